The POSIX half of the socket layer builds only where Linux's extensions exist. Creating, accepting and pairing sockets rely on `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `accept4`, and sending relies on `MSG_NOSIGNAL`. macOS has long lacked these, so the library and agent cannot be built there. Please make this layer support macOS with the same promises: sockets come out non-blocking and close-on-exec, and sending to a closed peer reports an error instead of killing the process. Raising the open-file limit should also work there, where an unlimited soft limit is refused. Behaviour on Linux must stay as it is.

The POSIX branch is written as if POSIX meant Linux. `OpenStream` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `MakeWakePair` passes the same flags to `socketpair`, `Accept` calls `accept4`, and `Send` passes `MSG_NOSIGNAL`. macOS has neither the two `SOCK_` flags nor `accept4`, and many of its SDKs do not define `MSG_NOSIGNAL`. The need therefore first shows up as a compile failure in these functions, before any question of behaviour arises.

The calls cannot simply be swapped for their plain forms, because callers depend on what the flags provide. The interface promises non-blocking sockets that child programs do not inherit, and the agent's server loop polls them on that understanding. A plain `socket` call would return a blocking, inheritable descriptor, and a single slow peer could then stall the loop. The missing properties have to be set after creation, and a failure to set them has to be reported like a failure to create the socket.

I put the difference in one small group of helpers next to `SetNonBlocking`. `kStreamType` holds the type argument for `socket` and `socketpair`, `AcceptStream` wraps the accepting call, and `FinishStream` sets whatever the creating call could not. Where the two `SOCK_` flags exist, `FinishStream` just returns true. Elsewhere it sets `FD_CLOEXEC`, then `SO_NOSIGPIPE` if that option is defined, and finally calls `SetNonBlocking`. The three functions that create sockets then read the same on both kinds of system.

The alternative is a third top-level branch for macOS beside the Windows and Linux ones. Most of the POSIX code is portable as it stands, so that branch would duplicate functions such as `Receive` and `Listen` for no gain. Another option is to use the two-step form everywhere and drop the Linux flags. That would give up something real: with the flags, another thread that starts a child can never catch the socket before it is marked close-on-exec. I keep the single-call form wherever the system offers it.

For the socket helpers I test for the macros themselves and not for the platform name. The C library headers on Linux define `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros as well as enumerators, so the preprocessor sees them and Linux takes the same path as today. `MSG_NOSIGNAL` gets its own test, because a system may have it without the `SOCK_` flags. On such a system, setting `SO_NOSIGPIPE` as well does no harm.

Suppressing the signal is the part that is easiest to get wrong. Suppose the peer has closed and reset the connection, and the agent sends 100 bytes. On Linux, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and `kSendFlags` has the same value there, so the result is unchanged. On a macOS SDK without the flag, `kSendFlags` is 0, and the same call would raise `SIGPIPE` and by default end the process. `SO_NOSIGPIPE` on the descriptor turns that back into -1 with `EPIPE`. This covers sockets that this layer creates; a descriptor made elsewhere and handed to `Send` would lack the option, and I still have to check that no caller does that.

Error paths need care because the two-step form can fail with a descriptor already open. `OpenStream` and `Accept` copy `errno` into `*error` before they call `Close`, since closing may overwrite it. The same branch also handles a failed creation, where the handle is -1. `Close` already has to accept that value, because the `Socket` class holds `kNoSocket` by default and closes it in its destructor. `MakeWakePair` has two descriptors to finish: if either one fails, it closes both and falls through to the existing line that sets both slots to `kNoSocket`.

One macOS case deserves attention. Setting an option on an accepted connection may fail if the peer has already gone. I treat that as a failed accept and close the socket, because keeping it would leave a descriptor whose first send could raise the signal. The HTTP server already returns from its accept step on an error that `OutOfResources` does not recognise, so the cost there should be one connection that was dead anyway.

The two-step form leaves a short gap that I cannot close. A child started by another thread between the creating call and `FinishStream` still inherits the descriptor. macOS offers no atomic alternative for sockets, and a process-wide lock around every child start would reach far beyond this layer. I state the gap in the comment above the fallback `FinishStream`, so nobody assumes the stronger Linux guarantee applies there.

`RaiseOpenFileLimit` would compile on macOS but achieve little. It asks for a soft limit equal to `rlim_max`, which often reads as unlimited there, and macOS refuses a soft limit above `OPEN_MAX`. With a soft limit of 256 and an unlimited hard limit, the present code has its request refused, reads the limit again and returns 256. With the target capped at `OPEN_MAX`, which is 10240 in the macOS headers, it asks for 10240 and returns that if the system grants it. On Linux, a soft limit of 1024 under a hard limit of 4096 still becomes 4096.

The cap is tied to `__APPLE__` and not to `OPEN_MAX` being defined, because some systems define that name with a very low historical value that has nothing to do with what `setrlimit` accepts. The comparison still asks whether the current soft limit is below the target. A process that already runs with a soft limit above `OPEN_MAX` therefore keeps it. The constant comes from `<climits>`, which joins the other standard headers of the POSIX branch.

Tests should check properties, so that the same cases run on both systems. Handles from `OpenStream` and `Accept`, and both ends from `MakeWakePair`, should show `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`. A send on one end of a wake pair after the other end has closed should return -1 with `EPIPE`, with the process still running. For the limit, the returned value should equal what `getrlimit` reports afterwards, and it should never be lower than the soft limit beforehand.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
@@ -403,13 +404,62 @@
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Sockets are made non-blocking and close-on-exec by the creating call itself, so FinishStream has
+// no step that could fail and no child started meanwhile inherits them.
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+Handle AcceptStream(Handle listener, sockaddr *peer, socklen_t *length)
+{
+    return ::accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool FinishStream(Handle)
+{
+    return true;
+}
+#else
+// macOS has neither the flags nor accept4: FinishStream sets the same on each new socket.
+constexpr int kStreamType = SOCK_STREAM;
+
+Handle AcceptStream(Handle listener, sockaddr *peer, socklen_t *length)
+{
+    return ::accept(listener, peer, length);
+}
+
+// False with errno set. A child started between the creating call and this one still inherits the
+// socket; these systems have no call that closes the gap.
+bool FinishStream(Handle handle)
+{
+    const int flags = ::fcntl(handle, F_GETFD);
+    if (flags < 0 || ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+    return SetNonBlocking(handle);
+}
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // SO_NOSIGPIPE, set by FinishStream, does its work
+#endif
+
+}  // namespace
+
 Handle OpenStream(int family, int *error)
 {
-    // The socket is created non-blocking and close-on-exec in one call, so no later step can fail
-    // with it open and no child started meanwhile inherits it.
-    const Handle handle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle < 0) *error = errno;
-    return handle < 0 ? kNoSocket : handle;
+    const Handle handle = ::socket(family, kStreamType, IPPROTO_TCP);
+    if (handle < 0 || !FinishStream(handle)) {
+        *error = errno;
+        Close(handle);
+        return kNoSocket;
+    }
+    return handle;
 }
 
 void Close(Handle handle)
@@ -419,8 +469,9 @@
 
 std::ptrdiff_t Send(Handle handle, const char *data, std::size_t size)
 {
-    // With MSG_NOSIGNAL, a send to a closed peer returns -1 with EPIPE instead of raising SIGPIPE.
-    return ::send(handle, data, size, MSG_NOSIGNAL);
+    // With MSG_NOSIGNAL or SO_NOSIGPIPE, a send to a closed peer returns -1 with EPIPE instead of
+    // raising SIGPIPE.
+    return ::send(handle, data, size, kSendFlags);
 }
 
 std::ptrdiff_t Receive(Handle handle, char *data, std::size_t size)
@@ -444,12 +495,10 @@
 Handle Accept(Handle listener, sockaddr_storage *peer, int *error)
 {
     socklen_t length = sizeof *peer;
-    // accept4 sets non-blocking and close-on-exec in the same call, as OpenStream does for its
-    // sockets.
-    const Handle handle = ::accept4(listener, reinterpret_cast<sockaddr *>(peer), &length,
-                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle < 0) {
+    const Handle handle = AcceptStream(listener, reinterpret_cast<sockaddr *>(peer), &length);
+    if (handle < 0 || !FinishStream(handle)) {
         *error = errno;
+        Close(handle);
         return kNoSocket;
     }
     return handle;
@@ -458,8 +507,11 @@
 bool MakeWakePair(Handle pair[2])
 {
     // An AF_UNIX pair needs no listener or port; on failure both slots read kNoSocket.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0)
-        return true;
+    if (::socketpair(AF_UNIX, kStreamType, 0, pair) == 0) {
+        if (FinishStream(pair[0]) && FinishStream(pair[1])) return true;
+        Close(pair[0]);
+        Close(pair[1]);
+    }
     pair[0] = pair[1] = kNoSocket;
     return false;
 }
@@ -501,8 +553,13 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    rlim_t most = limit.rlim_max;
+#ifdef __APPLE__
+    // macOS refuses a soft limit above OPEN_MAX, even where the hard limit reads unlimited.
+    if (most > OPEN_MAX) most = OPEN_MAX;
+#endif
+    if (limit.rlim_cur < most) {
+        limit.rlim_cur = most;
         // If raising fails, the limit is read again, so the value returned is the one in force,
         // not the one that was refused.
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::getrlimit(RLIMIT_NOFILE, &limit);
